The tests for Utility::format leave several accepted value types unchecked: integers beyond 32 bits, character-sized integers, scoped enums, string views that end inside a longer text, and partly filled char buffers. Pin their exact output, so that a narrowing or misread length is noticed.

Utility::format accepts integers, enums and texts, and it decides how to print a value from the value's C++ type. The check just before OutputStopsAtTheLimit passes 4000000000u and expects "4000000000". That proves that the value is not squeezed into a signed int, but it still fits 32 unsigned bits. If the formatter one day stored integers in 32 bits, that check could still pass while a larger value came out wrong.

The header keeps each integer as a long long or an unsigned long long, so LLONG_MAX must give "9223372036854775807" and ULLONG_MAX must give "18446744073709551615". I also add -5000000000LL, because a negative number outside the int range needs both the width and the sign. Small types have a different risk: char and unsigned char are integral types, so 'A' must print as "65" even under "%s", and a stream-like implementation would print the letter instead. A scoped enum over unsigned char with the value 200 must give "200"; read as a signed byte it would be -56.

For texts, the danger is the length. A view of the first six characters of "Castle55" must insert only "Castle", although the memory behind it continues. The template is a view as well, so "%d/%d" cut to four characters ends in a bare percent sign. With the values 3 and 10 the result is "3/%", because a final percent sign is kept and the d after the end must not be read. A char buffer of 16 that holds "Castle" must stop at its terminator and not carry the unused zeros into the output.

I put these checks into a test of their own and do not append them to the one on missing and mismatched values, because none of these inputs is an error. LLONG_MAX and ULLONG_MAX come from climits, which the INT_MIN checks probably rely on already. The views need string_view, which I include directly and do not leave to the header under test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
     EXPECT_EQ(Utility::format("%d", 4000000000u), "4000000000");
 }
 
+TEST(UtilityFormat, ValueTypesKeepTheirWidthAndLength) {
+    // Integers keep 64 bits and their own sign.
+    EXPECT_EQ(Utility::format("%d", LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(Utility::format("%d", -5000000000LL), "-5000000000");
+    EXPECT_EQ(Utility::format("%d", ULLONG_MAX), "18446744073709551615");
+    // Character-sized integers and enums print as numbers, not as letters.
+    EXPECT_EQ(Utility::format("%d/%s", static_cast<unsigned char>(65), 'A'), "65/65");
+    enum class Slot : unsigned char { Last = 200 };
+    EXPECT_EQ(Utility::format("%d", Slot::Last), "200");
+    // A view ends at its own length, whatever follows in memory. The cut template is "%d/%".
+    const std::string_view castle = "Castle55";
+    EXPECT_EQ(Utility::format("[%s]", castle.substr(0, 6)), "[Castle]");
+    EXPECT_EQ(Utility::format(std::string_view("%d/%d", 4), 3, 10), "3/%");
+    // A char buffer ends at its terminator, not at the end of the array.
+    const char buffer[16] = "Castle";
+    EXPECT_EQ(Utility::format("[%s]", buffer), "[Castle]");
+}
+
 TEST(UtilityFormat, OutputStopsAtTheLimit) {
     const std::string big(Utility::kFormatLimit + 50, 'x');
     EXPECT_EQ(Utility::format(big).size(), Utility::kFormatLimit);
